The replies of an instrument are tested far less than the requests. In the worked reply, pv and parm are both 250 and alarm is 0. A codec that confuses pv with parm, or that always reads alarm as 0, would therefore pass. The frame with every field at its maximum is encoded but never read back. Please check replies in both directions with fields that can be told apart, a set alarm, a negative pv and a zero reply. Also check that a master refuses truncated replies, wrongly computed checksums and any single flipped bit.

The reply test rests on one worked example, `sim::Reply reply{250, 300, 50, 0, 250}`, encoded for address 1. The numbers are good for following the arithmetic by hand, but they are weak at telling the fields apart. Requests already have a table, `RequestCase`, which gives each row both as fields and as bytes. Replies have nothing comparable, and that is the need I want to meet.

The first weakness is that pv and parm hold the same value. Suppose `EncodeReply` wrote parm where pv belongs and pv where parm belongs. For the worked example the bytes would still be FA 00 2C 01 32 00 FA 00 53 03, because both words are 250. A `ParseReply` with the same mistake would also answer 250 for both.

The second weakness is alarm, which is 0 in the worked example. `Reply` also initialises alarm to 0, so a parser that forgot to assign it would still deliver the expected number. The frame called `full` does have alarm at 0xFF, but only its last two bytes are compared with "03 00", and it is never parsed. A set alarm is therefore never read back.

The remedy I prefer is a reply table built the way the request table is. Each row has a name, an address, the fields and the ten bytes, and one loop checks encoding and parsing from the same row. Changing the numbers of the worked example would also separate the fields, but it would discard a documented example and its explained sum. I keep that test as it is and put the new rows beside it.

The most useful row has a different value in every byte. With pv 0x0102, svr 0x0304, mv 0x05, alarm 0x06, parm 0x0708 and address 3, the sum is 0x0102 + 0x0304 + 0x0605 + 0x0708 + 3 = 0x1116. The frame is 02 01 04 03 05 06 08 07 16 11. If pv and parm were exchanged, it would begin with 08 07 and end its data with 02 01, so the hex comparison would fail. The checksum would still be 0x1116, because addition ignores order. That is why the row has to compare the whole frame and each parsed field, and not the checksum alone.

Three smaller rows each isolate one point. With mv 0x10, alarm 0x05 and everything else zero at address 1, the checksum is 0x0510 + 1 = 0x0511, which shows that alarm is the high byte of its word. With pv at -5 and svr at 100 for address 2, the sum is 0xFFFB + 0x0064 + 2 = 0x10061, and the low 16 bits leave 61 00. An all-zero reply of address 127 carries 7F 00, so the address is the only term in its checksum.

The row for -5 has to be given as 0xFFFB, because `Reply` declares pv as `uint16_t`. The parser hands back the bit pattern, and any signed reading belongs to whoever interprets the value. I note this next to the field order in the struct, since a reader may otherwise expect a negative literal there.

I keep the addresses in the table at 127 or below on purpose. For requests, the comment in the test says that the address enters the checksum as a signed byte. For replies, the declaration says only that the instrument address is added. The two readings differ from 128 upwards, and none of the worked numbers I rely on settles which one applies to a reply. A row for such an address would assert a guess, so it should wait until the protocol rule is confirmed.

The `full` frame deserves to be read back where it already stands. Its sum is far above 65535, so parsing it shows that `ParseReply` accepts a checksum that has wrapped. It also shows that all five fields come back at their maximum. Today that test ends at the checksum comparison. A parser that compared the sum without truncating it to 16 bits would reject this frame, so the addition covers a separate risk from the encoder's.

Refusals need their own test, in the form the requests use: a name, the bytes and the expected `FrameError`. I start from one intact frame of instrument 1, 02 01 04 03 05 06 08 07 14 11, and first assert that it parses. Without that assertion, a mistake in my own arithmetic could make the damaged rows fail for the wrong reason. The short rows are an empty buffer and the eight data bytes without their checksum, and both must give `FrameError::Short`.

The checksum rows each stand for a plausible error in whoever computes the sum. Swapped checksum bytes give 11 14. Leaving out the address gives 0x1113, sent as 13 11. Leaving out alarm gives 0x0B14, sent as 14 0B. I also exchange mv and alarm while keeping 14 11. The word then changes from 0x0605 to 0x0506 and the correct sum would be 0x1015, so the frame must be refused with `FrameError::BadChecksum`.

Finally, a loop flips each of the 80 bits of the intact frame in turn. A flipped data bit changes the 16-bit sum by a power of two below 65536, so the computed sum can no longer match, and a flipped checksum bit changes only the transmitted value. Every case must therefore be `BadChecksum`, which makes separate rows for a low or high checksum byte that is off unnecessary. The comment at the top of the file should mention refused replies as well, since it currently speaks only of requests that an instrument must ignore.

@@ -1,5 +1,5 @@
-// The instrument's frame codec against the worked examples of the bus protocol, and the
-// requests an instrument must ignore.
+// The instrument's frame codec against the worked examples of the bus protocol, the requests
+// an instrument must ignore and the replies a master must refuse.
 #include <gtest/gtest.h>
 
 #include "Frame.h"
@@ -20,6 +20,16 @@
   std::vector<uint8_t> bytes;
 };
 
+// One reply in both forms, as fields and as the ten bytes on the line.
+struct ReplyCase {
+  const char* name;
+  uint8_t address;
+  // Filled in the order pv, svr, mv, alarm, parm. The 16-bit fields are unsigned patterns, so a
+  // pv of -5 is given as 0xFFFB.
+  sim::Reply reply;
+  std::vector<uint8_t> bytes;
+};
+
 // The bytes are the address byte twice, the code (0x52 read, 0x43 write), the parameter, then
 // value and checksum, low byte first. The checksum is parameter * 256 + code + value + address,
 // kept to 16 bits, with the address taken as a signed byte. Writing 12 to parameter 0x1B of
@@ -36,6 +46,17 @@
     {"write A=5 P=0 0x8000", {5, true, 0x00, 0x8000}, Bytes({0x85, 0x85, 0x43, 0x00, 0x00, 0x80, 0x48, 0x80})},
 };
 
+// The checksum is pv + svr + (alarm * 256 + mv) + parm + address, kept to 16 bits.
+const ReplyCase kReplies[] = {
+    // A different value in every byte: 0x0102 + 0x0304 + 0x0605 + 0x0708 + 3 = 0x1116.
+    {"distinct bytes A=3", 3, {0x0102, 0x0304, 0x05, 0x06, 0x0708},
+     Bytes({0x02, 0x01, 0x04, 0x03, 0x05, 0x06, 0x08, 0x07, 0x16, 0x11})},
+    {"alarm set A=1", 1, {0, 0, 0x10, 0x05, 0}, Bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x05, 0x00, 0x00, 0x11, 0x05})},
+    // 0xFFFB + 0x0064 + 2 = 0x10061, which keeps 0x0061.
+    {"pv -5 A=2", 2, {0xFFFB, 100, 0, 0, 0}, Bytes({0xFB, 0xFF, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61, 0x00})},
+    {"all zero A=127", 127, {0, 0, 0, 0, 0}, Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00})},
+};
+
 TEST(Frame, RequestsMatchTheWorkedExamplesBothWays) {
   for (const RequestCase& c : kRequests) {
     SCOPED_TRACE(c.name);
@@ -47,6 +68,21 @@
     EXPECT_EQ(parsed.write, c.request.write);
     EXPECT_EQ(parsed.parameter, c.request.parameter);
     EXPECT_EQ(parsed.value, c.request.value);
+  }
+}
+
+TEST(Frame, RepliesMatchTheirBytesBothWays) {
+  for (const ReplyCase& c : kReplies) {
+    SCOPED_TRACE(c.name);
+    sim::ReplyBytes encoded = sim::EncodeReply(c.reply, c.address);
+    EXPECT_EQ(sim::Hex(encoded.data(), encoded.size()), sim::Hex(c.bytes.data(), c.bytes.size()));
+    sim::Reply parsed;
+    ASSERT_EQ(sim::ParseReply(c.bytes.data(), c.bytes.size(), c.address, &parsed), FrameError::None);
+    EXPECT_EQ(parsed.pv, c.reply.pv);
+    EXPECT_EQ(parsed.svr, c.reply.svr);
+    EXPECT_EQ(parsed.mv, c.reply.mv);
+    EXPECT_EQ(parsed.alarm, c.reply.alarm);
+    EXPECT_EQ(parsed.parm, c.reply.parm);
   }
 }
 
@@ -70,6 +106,12 @@
   // A sum of 65536 or more keeps its low 16 bits: 0xFFFF + 0xFFFF + 0xFFFF + 0xFFFF + 7.
   sim::ReplyBytes full = sim::EncodeReply({0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF}, 7);
   EXPECT_EQ(sim::Hex(full.data() + 8, 2), "03 00");
+  ASSERT_EQ(sim::ParseReply(full.data(), full.size(), 7, &parsed), FrameError::None);
+  EXPECT_EQ(parsed.pv, 0xFFFF);
+  EXPECT_EQ(parsed.svr, 0xFFFF);
+  EXPECT_EQ(parsed.mv, 0xFF);
+  EXPECT_EQ(parsed.alarm, 0xFF);
+  EXPECT_EQ(parsed.parm, 0xFFFF);
 }
 
 // The address byte is the address plus 0x80, modulo 256: 200 + 128 = 328 leaves 72, which is 0x48.
@@ -112,4 +154,40 @@
   }
 }
 
+TEST(Frame, RepliesThatAMasterRefuses) {
+  // A reply of instrument 1: 0x0102 + 0x0304 + 0x0605 + 0x0708 + 1 = 0x1114. The rows spoil it.
+  const std::vector<uint8_t> intact = Bytes({0x02, 0x01, 0x04, 0x03, 0x05, 0x06, 0x08, 0x07, 0x14, 0x11});
+  sim::Reply parsed;
+  ASSERT_EQ(sim::ParseReply(intact.data(), intact.size(), 1, &parsed), FrameError::None);
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    FrameError error;
+  } kCases[] = {
+      {"empty", {}, FrameError::Short},
+      {"no checksum", Bytes({0x02, 0x01, 0x04, 0x03, 0x05, 0x06, 0x08, 0x07}), FrameError::Short},
+      {"checksum byte order swapped", Bytes({0x02, 0x01, 0x04, 0x03, 0x05, 0x06, 0x08, 0x07, 0x11, 0x14}),
+       FrameError::BadChecksum},
+      {"address not in checksum", Bytes({0x02, 0x01, 0x04, 0x03, 0x05, 0x06, 0x08, 0x07, 0x13, 0x11}),
+       FrameError::BadChecksum},
+      {"alarm not in checksum", Bytes({0x02, 0x01, 0x04, 0x03, 0x05, 0x06, 0x08, 0x07, 0x14, 0x0B}),
+       FrameError::BadChecksum},
+      {"mv and alarm exchanged", Bytes({0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x14, 0x11}),
+       FrameError::BadChecksum},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(sim::ParseReply(c.bytes.data(), c.bytes.size(), 1, &parsed), c.error)
+        << c.name << ": " << sim::Hex(c.bytes.data(), c.bytes.size()) << " (" << sim::FrameErrorText(c.error) << ")";
+  }
+
+  // One flipped bit always changes either the sum or the checksum sent with it.
+  for (size_t bit = 0; bit < 8 * intact.size(); ++bit) {
+    std::vector<uint8_t> damaged = intact;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(sim::ParseReply(damaged.data(), damaged.size(), 1, &parsed), FrameError::BadChecksum)
+        << sim::Hex(damaged.data(), damaged.size());
+  }
+}
+
 }  // namespace
